When the console hold fuzz target stops, its message rarely says why. A failed property shows only the file's text, and nothing at all when the file is empty. It does not say which answer the helper gave, or why the text or the process id it names was expected to count or not. Failures to write the hold file or make the state directory omit the system's reason, and some setup and close failures pass unnoticed. Make these messages explain themselves, and don't let an interrupted write end a run. What counts as held must not change.

This target compares two opinions about the hold file: what `ConsoleHold::isHeld` says, and what the file's own reading of the bytes says. When they disagree, the run aborts, and the message is the first thing anyone reads. At present the detail passed to `require` is only `shown(bytes)`. That gives the input, but neither the helper's answer nor the reason this side expected the other one.

Take a file holding a space, a `1` and a line feed, and suppose the helper wrongly calls it held. Today the detail is ` 1\x0a`, with a leading space that is easy to miss. The reader has to work out that the id is 1, that `canHold` rejects it because of `pid <= 1`, and therefore that the helper must have said held. The better message is `process id 1 is not above 1, but " 1\x0a" reads as held`, which leaves nothing to reconstruct.

The empty file is worse. `shown` returns an empty string for it, and `fail` prints the detail only when it is not empty, so the message names the property and nothing else. With the text in quotes and a reason in front, the same failure becomes `the text has no digits, but "" reads as held`.

The reason is lost because both judging functions collapse it. `holder` returns `std::nullopt` for text that is too long, is not UTF-8, has no digits, has a foreign character or is out of range. `canHold` folds all its tests into one `bool`. Once they return, the caller cannot tell the cases apart, so better wording in `LLVMFuzzerTestOneInput` alone cannot help. The reason has to come from the place where the decision is made.

I could work the reason out again after a mismatch, with a separate describing function. That would duplicate the bounds and the parsing, and the two copies could drift apart until the message contradicts the check. For a process it could also give a different answer, because the process may exit between the check and the description. So I let the decision carry its own reason. `holder` returns a `Reading` with either a pid or a refusal, and `holdRefusal` takes the place of `canHold` and returns an empty text when the process can hold the console.

The verdict must stay exactly what it is. The old expectation is `pid && canHold(*pid)`. The new one is `refusal.empty()`, where the refusal comes from `holdRefusal` when there is a pid and from the reading otherwise. Every rejecting path returns a non-empty text, and only a process that passes all the tests gives an empty one. The order of the process tests is kept too: the bound of 1, then our own pid, then `kill`, then the zombie flag and the user from `processStanding`. The numeric limits 2147483648 and 2147483647 stay as they are, so -2147483648 still parses as an id and is then refused for not being above 1.

One distinction inside `holdRefusal` is worth making. `kill` with signal 0 fails with `ESRCH` when there is no such process, and otherwise most likely with `EPERM` when the process belongs to someone else. Both are refusals here, as they are now, but they point at different mistakes in the helper, so they get different words. I read `errno` immediately after the call, before anything else can overwrite it.

The second property, that the plain form reads the same way, needs another kind of detail. There the two sides are both answers of the helper, so the message should show both texts with both verdicts, for example `"+7" reads as held, but "7" reads as not held`. Today it shows only the original bytes, and the reader has to derive the plain form from them. I keep the second answer in `plainHeld`, so that the value compared is also the value reported.

The harness's own failures have the same weakness. In `writeHold`, a failed `open` and a failed `write` give an identical message, namely the property and `holdPath`, without the system's reason. A full disk, for instance, should read as `writing`, the path and `No space left on device`. A small `failStep` joins the step, the path and `strerror`, and takes the error number as an argument so that building the string cannot disturb it. A `write` that returns 0 sets no `errno`, so that case gets its own sentence instead of a stale reason.

Two outcomes in `writeHold` also need different treatment. A `write` that fails with `EINTR` has written nothing and says nothing about the helper, so it should simply be tried again; now it aborts the run because `n <= 0`. The result of `close` is ignored, although some file systems report a write error only there, and the property would then be judged against a file that may not hold the input. I make a `close` failure end the run, except for `EINTR`, after which Linux has already released the descriptor and a second `close` would be wrong.

In `LLVMFuzzerInitialize`, `mkdtemp` is checked but its reason is dropped, while `setenv` and `atexit` are not checked at all. If `setenv` fails, `ConsoleHold::url` probably resolves to the user's real state directory, and the target would then write its inputs there, so the run must stop before that path is taken. For `mkdtemp` I name `/tmp` and not the template, since its contents are not dependable after a failure. `atexit` does not promise an `errno`, so its message carries only the directory that would be left behind.

Building the detail on each run, even when the check holds, costs a few short strings. The present code already builds `shown(bytes)` eagerly for the same calls, and each run writes a file at least once, so I do not expect this to matter. It lets me keep `require` and the existing shape of the checks.

As for what to pin down, the properties themselves are the test, and they must go on accepting the same inputs. The useful manual check is to invert one comparison temporarily and try a few files: an empty one, one longer than 64 bytes, `1`, the target's own pid, and the pid of a live process of the same user. Each should name its own reason and the helper's answer. Pointing the write at a full file system should show the failing step together with the system's reason.

@@ -6,9 +6,11 @@
 #include "CorvaneInput/Utf8.h"
 #include "support/Property.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -29,15 +31,26 @@
     ::rmdir(stateDirectory.c_str());
 }
 
+// Ends the run over a step that failed, with the path it worked on and the system's reason.
+[[noreturn]] void failStep(std::string_view property, std::string_view step, std::string_view path, int error) {
+    std::string detail(step);
+    detail.append(" ").append(path).append(": ").append(std::strerror(error));
+    corvane::fuzz::fail(property, detail);
+}
+
 void writeHold(std::string_view bytes) {
+    constexpr std::string_view property = "the hold file can be written";
     const int fd = ::open(holdPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) corvane::fuzz::fail("the hold file can be written", holdPath);
+    if (fd < 0) failStep(property, "opening", holdPath, errno);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) corvane::fuzz::fail("the hold file can be written", holdPath);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failStep(property, "writing", holdPath, errno);
+        if (n == 0) corvane::fuzz::fail(property, "no byte was taken by " + holdPath);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // An interrupted close has let go of the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) failStep(property, "closing", holdPath, errno);
 }
 
 // Unicode white space and line ends: separators Z*, tab to carriage return, and NEL.
@@ -64,10 +77,17 @@
     return out;
 }
 
-// The holder's id as the file names it, or none.
-std::optional<std::int64_t> holder(std::string_view bytes) {
+// What the file's text comes to: an id, or what is wrong with the text.
+struct Reading {
+    std::optional<std::int64_t> pid;
+    std::string_view refusal;
+};
+
+// The holder's id as the file names it, or why it names none.
+Reading holder(std::string_view bytes) {
     // A pid and its padding fit in 64 bytes; a longer file is no hold.
-    if (bytes.size() > 64 || !isValidUtf8(bytes)) return std::nullopt;
+    if (bytes.size() > 64) return {std::nullopt, "is longer than 64 bytes"};
+    if (!isValidUtf8(bytes)) return {std::nullopt, "is not valid UTF-8"};
     std::u32string text = codePoints(bytes);
     std::size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first])) ++first;
@@ -78,35 +98,54 @@
         negative = rest.front() == U'-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return {std::nullopt, "has no digits"};
     std::int64_t value = 0;
     for (char32_t c : rest) {
-        if (c < U'0' || c > U'9') return std::nullopt;
+        if (c < U'0' || c > U'9') return {std::nullopt, "has a character that is not a digit"};
         value = value * 10 + (c - U'0');
-        if (value > 2147483648LL) return std::nullopt;
+        if (value > 2147483648LL) return {std::nullopt, "is out of range for a process id"};
     }
     value = negative ? -value : value;
-    if (value > 2147483647LL) return std::nullopt;
-    return value;
+    if (value > 2147483647LL) return {std::nullopt, "is out of range for a process id"};
+    return {value, {}};
 }
 
-// A live process that can be the user's setup app: not the helper itself, not pid 1, no
-// zombie and not another user's (the file is written now, so after the system started).
-bool canHold(std::int64_t pid) {
-    if (pid <= 1 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+// Why the id cannot be that of the user's setup app, or empty when it can: a live process, not
+// the helper itself, not pid 1, no zombie and not another user's (the file is written now, so
+// after the system started).
+std::string_view holdRefusal(std::int64_t pid) {
+    if (pid <= 1) return "is not above 1";
+    if (pid == ::getpid()) return "is the helper's own";
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH ? "names no live process" : "names a process that may not be signalled";
     auto standing = platform::processStanding(static_cast<pid_t>(pid));
-    return standing && !standing->zombie && standing->user == ::geteuid();
+    if (!standing) return "names a process the system does not describe";
+    if (standing->zombie) return "names a zombie";
+    if (standing->user != ::geteuid()) return "names another user's process";
+    return {};
+}
+
+// For messages: what the file should count as and why, and what the helper made of a text.
+std::string expectation(const std::optional<std::int64_t>& pid, std::string_view refusal) {
+    std::string out = pid ? "process id " + std::to_string(*pid) : "the text";
+    return out.append(" ").append(refusal.empty() ? "names a process that can hold the console" : refusal);
+}
+
+std::string verdict(std::string_view bytes, bool held) {
+    return "\"" + shown(bytes) + (held ? "\" reads as held" : "\" reads as not held");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/corvane-hold-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) corvane::fuzz::fail("a state directory can be made");
-    setenv("CORVANE_STATE_DIR", folder, 1);
+    if (!mkdtemp(folder)) failStep("a state directory can be made", "making a directory in", "/tmp", errno);
+    if (setenv("CORVANE_STATE_DIR", folder, 1) != 0)
+        failStep("the state directory can be set", "setting CORVANE_STATE_DIR to", folder, errno);
     stateDirectory = folder;
     holdPath = ConsoleHold::url();
-    std::atexit(removeStateDirectory);
+    if (std::atexit(removeStateDirectory) != 0)
+        corvane::fuzz::fail("the state directory can be removed at exit", stateDirectory);
     return 0;
 }
 
@@ -114,12 +153,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeHold(bytes);
     const bool held = ConsoleHold::isHeld();
-    const auto pid = holder(bytes);
-    require(held == (pid && canHold(*pid)), "the console is held exactly when the file names a process that can hold it",
-            shown(bytes));
-    if (pid) {
-        writeHold(std::to_string(*pid));
-        require(ConsoleHold::isHeld() == held, "the plain form of the same id reads the same way", shown(bytes));
+    const Reading reading = holder(bytes);
+    const std::string_view refusal = reading.pid ? holdRefusal(*reading.pid) : reading.refusal;
+    require(held == refusal.empty(), "the console is held exactly when the file names a process that can hold it",
+            expectation(reading.pid, refusal) + ", but " + verdict(bytes, held));
+    if (reading.pid) {
+        const std::string plain = std::to_string(*reading.pid);
+        writeHold(plain);
+        const bool plainHeld = ConsoleHold::isHeld();
+        require(plainHeld == held, "the plain form of the same id reads the same way",
+                verdict(bytes, held) + ", but " + verdict(plain, plainHeld));
     }
     return 0;
 }
